When a key step in the circuit window tests fails, the message does not say which key failed. The read-mode F6 and F8 loop names no key. The range-corner test gives a raw key number without modifier or repeat count, and two different steps can read alike. Failures in both tests should identify the key, and range steps also their position and corners, with no check weakened.

Both tests run the same checks for several keys in a loop, so the line number of a failed check does not tell which key was pressed. The F6 and F8 loop in the read-mode test adds nothing to its checks: if the box is not cleared, the report is the same for either key. The arrow-key test does have a SCOPED_TRACE, but it streams s.key directly. Since Qt::Key is a plain enum, that prints its integer value, and the trace leaves out s.mods and s.times.

The two Down steps near the end of the table show the cost. One presses Down 17 times and expects (56, 38); the next presses it once at the edge and expects (56, 38) again. Today both produce "key 16777237 to (56, 38)", although one covers travel and the other covers staying at the edge. With the new trace the first reads "Down, 17 time(s)" and the second "Down, 1 time(s)", each with its own step number. If the first step lands correctly, the second also shows that it went from (56, 38) to (56, 38). A Right press with Shift held becomes "Shift+Right" instead of 16777236, which is also what an unshifted Right prints today.

The starting corner matters because each key moves the corner relative to where the previous step left it. One wrong step can therefore make later steps fail as well. I considered turning the checks into ASSERT_EQ to stop at the first failure, but that would skip the copy and paste-position checks that follow the loop. Keeping EXPECT_EQ and recording rangeEndRow and rangeEndColumn before the key is sent lets a reader separate the first wrong move from its consequences. The trace has to be built before the key presses for this to work, and it is.

Click steps need separate care. Their table entry holds the clicked cell, while the check compares against RangeColumnOf of that column, so the current "to" value can differ from the one actually expected. A click on column 4, for example, should give 6, going by the rounding that the range functions are already tested for. I compute the expected column once and use it in both the trace and the check, so they cannot disagree. The clicked cell is still reported separately.

For the names I use QKeySequence with PortableText, which avoids a hand-written table and does not depend on the screen language. Qt::Key(0) only marks a click in this table, so it never goes through the naming helper. The helper belongs in the fixture because both tests need it. Key events, expected corners and the phase check stay as they are, so passing runs behave the same. No separate test of the message text is needed; what must stay pinned is the set of existing corner and box checks.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -57,6 +58,12 @@
     QTest::keyClick(w->Edit, key, mods);
   }
   static void Type(TCircuitForm* w, const char* text) { QTest::keyClicks(w->Edit, text); }
+  // The key as a failure message names it ("Shift+Right"), whatever the
+  // language of the screens.
+  static std::string KeyName(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    const int code = static_cast<int>(mods) | static_cast<int>(key);
+    return QKeySequence(code).toString(QKeySequence::PortableText).toStdString();
+  }
   // A click on an image cell (row, cell) of the grid.
   static void Click(TCircuitForm* w, int row, int cell) {
     const QRect r = w->GridCellRect(cell + 2, row + 1);
@@ -77,6 +84,7 @@
   ASSERT_TRUE(w->IsReadMode());
   // F6 and F8 only clear the box.
   for (Qt::Key k : {Qt::Key_F6, Qt::Key_F8}) {
+    SCOPED_TRACE(KeyName(k));
     w->Edit->setText("X");
     Key(w, k);
     EXPECT_EQ("", FromQ(w->Edit->text()));
@@ -418,8 +426,21 @@
       {Qt::Key_Down, Qt::NoModifier, 17, 56, 38}, {Qt::Key_Down, Qt::NoModifier, 1, 56, 38},
       {Qt::Key_Up, Qt::NoModifier, 1, 53, 38},
   };
+  int number = 0;
   for (const Step& s : steps) {
-    SCOPED_TRACE(::testing::Message() << "key " << s.key << " to (" << s.row << ", " << s.column << ")");
+    // A click puts the corner at the end of the clicked cell's slot.
+    const int column = s.key ? s.column : TCircuitForm::RangeColumnOf(s.column);
+    // The corner before the step tells a wrong move from one that only
+    // started at the wrong place.
+    ::testing::Message step;
+    step << "step " << ++number << ": ";
+    if (s.key)
+      step << KeyName(s.key, s.mods);
+    else
+      step << "click on (" << s.row << ", " << s.column << ")";
+    step << ", " << s.times << " time(s), from (" << w->rangeEndRow << ", " << w->rangeEndColumn << ") to ("
+         << s.row << ", " << column << ")";
+    SCOPED_TRACE(step);
     for (int i = 0; i < s.times; ++i) {
       if (s.key)
         QTest::keyClick(w->CircuitGrid, s.key, s.mods);
@@ -427,7 +448,7 @@
         Click(w, s.row, s.column);
     }
     EXPECT_EQ(s.row, w->rangeEndRow);
-    EXPECT_EQ(s.key ? s.column : TCircuitForm::RangeColumnOf(s.column), w->rangeEndColumn);
+    EXPECT_EQ(column, w->rangeEndColumn);
     EXPECT_EQ(1, w->rangePhase);
   }
   // The range to the second slot of a first line, copied: the keys move the
